One long test of the scanner reader checks key times, keys the kernel dropped, times from another clock, a layout change and the node going away, all on one pipe. The first failure therefore hides everything after it, and each count depends on the keys typed earlier. Some of what the reader promises is also barely checked: a gap that spans two writes, key ages on either side of the age limit, and keys typed just before the node closes. Please give each behaviour its own test with its own reader, and cover those cases too. No existing check should be lost.

The test that starts as keysComeWithTheKernelsTimes does far more than its name says. It types "40\r" and checks the times, then writes a batch with SYN_DROPPED, then sets now to 100'000 and types a key with an old time. After that it switches the layout to German, and finally it closes the write end and waits for ended. All of this runs on one KeyScannerReader and one QSignalSpy for the keys.

The first consequence is that a failure hides what follows. QCOMPARE and QTRY_COMPARE return from the function when they fail, so a broken drop check means that the clock, the layout and the end of the node are not examined in that run. The second consequence is that the expected counts accumulate. The layout check waits for keys.size() to reach 6 and reads keys.at(5), and neither number has anything to do with layouts. They only record how many keys the earlier sections typed.

The coverage is thin in places for the same reason, because each section was kept to a single example. The drop section puts SYN_DROPPED, the lost key, the closing SYN_REPORT and the next key into one write. The clock section uses 6'020 against a clock of 100'000, which is 93'980 ms old and far beyond any reasonable limit. The closing section drops the kernel end after every key has already been received.

I split the function at the boundaries its comments and blank lines already mark. That gives five tests: kernel times, dropped events, recent times, layout change and the node going away. Each builds its own reader and spies, so the counts start at zero and the indices describe only that test. Keeping one function and adding more sections would be shorter, but every addition would push the later numbers up again and make the masking worse.

Splitting multiplies the setup, and the pipe creation is already written out twice: once here and once in the test that tries to catch keys. I therefore want a small helper in the anonymous namespace, pipeNode, which returns the read end and stores the write end in a UniqueFd passed by reference. Returning the read end lets it go straight into the KeyScannerReader constructor, and the local name kernel survives, so the writeEvents calls that stay keep working as they are.

I considered a fixture struct that owns the pipe, the reader and all the spies. It would shorten each setup by a few lines, but every check would then have to be rewritten to go through the fixture, and a test would no longer show which signals it cares about. Declaring the spies locally keeps that visible at the cost of a little repetition.

The check on pipe2 must not vanish in the move. The helper returns a value, so QCOMPARE cannot sit inside it, because the macro's bare return would not compile there. Instead the helper leaves kernel untouched when pipe2 fails, and each test verifies that kernel.get() is at least 0. The reader is constructed just before that check, so on failure it briefly holds an invalid descriptor, but the test stops before anything is written.

In the first test I also pin down the middle key. typing("40\r", 5000, 8) presses a key every 8 ms, so the presses fall at 5000, 5008 and 5016, and the present lines look only at the first and the third. I add the text "0" and the time 5008. The lost spy stays in this test as well, now with an expected size of 0, because a stream without SYN_DROPPED should not report lost keys.

The dropped-event test keeps the existing batch: KEY_1 sits between SYN_DROPPED and SYN_REPORT and is not taken, while "2" after the report is. With a fresh reader that gives keys.size() of 1 instead of 4. Then comes a second gap. One write types "3" and ends with SYN_DROPPED, and the test waits until "3" has arrived. The next write holds a press of KEY_4, the SYN_REPORT and then "5".

The reader has to remember between reads that it is inside a gap, and the header has a dropping_ member that is probably there for this. The expected result is three keys in total, with "5" as the third, and two keysLost signals. If the state were forgotten between reads, "4" would appear as the third key and the check of keys.size() would fail. I check the lost count only after "5" has arrived, because the header does not say whether keysLost is emitted at the drop or at the report.

For the clock, the header promises that a time that is no recent reading of the clock is replaced by the time of reading, and LatestKeyAgeMs puts the limit at 10'000 ms. With now at 100'000, the oldest acceptable time is 90'000. The new cases use 6'020, which becomes 100'000 as it does today, then 89'000, which also becomes 100'000, and 91'000, which stays 91'000. I derive the last two from the constant, so they follow the limit if it is changed. I stay a second away from the exact limit, since the precise comparison at equality is not something I want this test to decide. The clock still moves from 6'100 to 100'000 after the reader is built, so a reader that asked its clock only once would still be caught.

The layout test now presses and releases KEY_Y on the US layout first and expects "y". It then calls setLayout("de") and expects "z" from the same physical key. That shows the change itself, where the present lines show only the German result. The release between the two presses keeps the sequence like real typing, and the check of layout() now covers "us" before the switch as well as "de" after it.

The last behaviour is the node going away. A pipe hands over buffered data before it signals its end, so a key written just before the close should still be delivered. The test types "7", closes kernel immediately, waits for ended and then expects exactly one key with the text "7". The present check would pass even if a reader discarded such a key, because by then all of its keys have been consumed.

The test that expects setCaught to fail on a pipe only switches to the helper, and its two assertions stay. The whole change affects test code alone and uses what the headers already declare. What remains to be confirmed is that the new expectations, which I take from the header comments and the existing checks, hold when the tests are run.

@@ -54,6 +54,16 @@
 void writeEvents(int fd, const std::vector<input_event>& events) {
     const auto size = ssize_t(events.size() * sizeof(input_event));
     QCOMPARE(::write(fd, events.data(), std::size_t(size)), size);
+}
+
+// A pipe in place of an event node: the end a reader takes, and in `kernel` the end the test
+// writes input events to (left as it was when there is no pipe to be had).
+base::UniqueFd pipeNode(base::UniqueFd& kernel) {
+    int pipe[2];
+    if (::pipe2(pipe, O_CLOEXEC) != 0)
+        return base::UniqueFd();
+    kernel = base::UniqueFd(pipe[1]);
+    return base::UniqueFd(pipe[0]);
 }
 
 } // namespace
@@ -96,53 +106,111 @@
 
     // The reader on a pipe the test writes input events to, as the kernel hands them over.
     void keysComeWithTheKernelsTimes() {
-        int pipe[2];
-        QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
-        base::UniqueFd kernel(pipe[1]);
-        qint64 now = 6'100;
-        KeyScannerReader reader{base::UniqueFd(pipe[0]), "us", [&now] { return now; }};
+        base::UniqueFd kernel;
+        KeyScannerReader reader{pipeNode(kernel), "us", [] { return qint64(6'100); }};
+        QVERIFY(kernel.get() >= 0);
         QSignalSpy keys(&reader, &KeyScannerReader::keyTyped);
         QSignalSpy lost(&reader, &KeyScannerReader::keysLost);
         writeEvents(kernel.get(), typing("40\r", 5000, 8));
         QTRY_COMPARE(keys.size(), 3);
         QCOMPARE(keys.at(0).at(0).toString(), u"4"_s);
         QCOMPARE(keys.at(0).at(1).toLongLong(), 5000);
+        QCOMPARE(keys.at(1).at(0).toString(), u"0"_s);
+        QCOMPARE(keys.at(1).at(1).toLongLong(), 5008);
         QCOMPARE(keys.at(2).at(0).toString(), u"\r"_s);
         QCOMPARE(keys.at(2).at(1).toLongLong(), 5016);
-        // Events the kernel dropped: the keys up to the next report are not taken.
+        QCOMPARE(lost.size(), 0);
+    }
+
+    // Events the kernel dropped: the keys up to the next report are not taken, whether the
+    // report comes in the same write or in a later one.
+    void keysTheKernelDroppedAreNotTaken() {
+        base::UniqueFd kernel;
+        KeyScannerReader reader{pipeNode(kernel), "us", [] { return qint64(6'100); }};
+        QVERIFY(kernel.get() >= 0);
+        QSignalSpy keys(&reader, &KeyScannerReader::keyTyped);
+        QSignalSpy lost(&reader, &KeyScannerReader::keysLost);
         std::vector<input_event> dropped{keyEvent(6000, EV_SYN, SYN_DROPPED, 0),
                                          keyEvent(6000, EV_KEY, KEY_1, 1)};
         const auto after = typing("2", 6010, 8);
         dropped.push_back(keyEvent(6001, EV_SYN, SYN_REPORT, 0));
         dropped.insert(dropped.end(), after.begin(), after.end());
         writeEvents(kernel.get(), dropped);
-        QTRY_COMPARE(keys.size(), 4);
+        QTRY_COMPARE(keys.size(), 1);
         QCOMPARE(lost.size(), 1);
-        QCOMPARE(keys.at(3).at(0).toString(), u"2"_s);
-        // A time from another clock (far from ours) is taken as the time it was read.
+        QCOMPARE(keys.at(0).at(0).toString(), u"2"_s);
+        // A second gap, open at the end of one write and closed in the next.
+        auto opening = typing("3", 6020, 8);
+        opening.push_back(keyEvent(6030, EV_SYN, SYN_DROPPED, 0));
+        writeEvents(kernel.get(), opening);
+        QTRY_COMPARE(keys.size(), 2);
+        std::vector<input_event> closing{keyEvent(6040, EV_KEY, KEY_4, 1),
+                                         keyEvent(6041, EV_SYN, SYN_REPORT, 0)};
+        const auto taken = typing("5", 6050, 8);
+        closing.insert(closing.end(), taken.begin(), taken.end());
+        writeEvents(kernel.get(), closing);
+        QTRY_COMPARE(keys.size(), 3);
+        QCOMPARE(lost.size(), 2);
+        QCOMPARE(keys.at(2).at(0).toString(), u"5"_s);
+    }
+
+    // A time from another clock (too old on ours) is taken as the time it was read; a recent
+    // one is kept.
+    void onlyRecentKernelTimesAreKept() {
+        qint64 now = 6'100;
+        base::UniqueFd kernel;
+        KeyScannerReader reader{pipeNode(kernel), "us", [&now] { return now; }};
+        QVERIFY(kernel.get() >= 0);
+        QSignalSpy keys(&reader, &KeyScannerReader::keyTyped);
         now = 100'000;
-        writeEvents(kernel.get(), typing("5", 6'020, 8));
-        QTRY_COMPARE(keys.size(), 5);
-        QCOMPARE(keys.at(4).at(1).toLongLong(), 100'000);
-
-        // Another layout from the next key on: the key left of U on a German keyboard is Z.
+        const qint64 oldest = now - KeyScannerReader::LatestKeyAgeMs;
+        const std::vector<std::pair<qint64, qint64>> cases{
+            {6'020, now}, {oldest - 1'000, now}, {oldest + 1'000, oldest + 1'000}};
+        for (const auto& [kernelMs, keyMs] : cases) {
+            keys.clear();
+            writeEvents(kernel.get(), typing("5", kernelMs, 8));
+            QTRY_COMPARE(keys.size(), 1);
+            QCOMPARE(keys.at(0).at(1).toLongLong(), keyMs);
+        }
+    }
+
+    // Another layout from the next key on: the key left of U on a German keyboard is Z.
+    void anotherLayoutReadsTheNextKey() {
+        base::UniqueFd kernel;
+        KeyScannerReader reader{pipeNode(kernel), "us", [] { return qint64(100'000); }};
+        QVERIFY(kernel.get() >= 0);
+        QSignalSpy keys(&reader, &KeyScannerReader::keyTyped);
+        QCOMPARE(reader.layout(), std::string("us"));
+        writeEvents(kernel.get(), {keyEvent(99'980, EV_KEY, KEY_Y, 1),
+                                   keyEvent(99'981, EV_KEY, KEY_Y, 0)});
+        QTRY_COMPARE(keys.size(), 1);
+        QCOMPARE(keys.at(0).at(0).toString(), u"y"_s);
         reader.setLayout("de");
         QCOMPARE(reader.layout(), std::string("de"));
         writeEvents(kernel.get(), {keyEvent(99'990, EV_KEY, KEY_Y, 1)});
-        QTRY_COMPARE(keys.size(), 6);
-        QCOMPARE(keys.at(5).at(0).toString(), u"z"_s);
-
+        QTRY_COMPARE(keys.size(), 2);
+        QCOMPARE(keys.at(1).at(0).toString(), u"z"_s);
+    }
+
+    // The node goes away: the key typed just before still comes, and the reader says it ended.
+    void keysTypedBeforeTheNodeGoesStillCome() {
+        base::UniqueFd kernel;
+        KeyScannerReader reader{pipeNode(kernel), "us", [] { return qint64(6'100); }};
+        QVERIFY(kernel.get() >= 0);
+        QSignalSpy keys(&reader, &KeyScannerReader::keyTyped);
         QSignalSpy ended(&reader, &KeyScannerReader::ended);
+        writeEvents(kernel.get(), typing("7", 6000, 8));
         kernel = base::UniqueFd();
         QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys.at(0).at(0).toString(), u"7"_s);
     }
 
     // Catching keys needs an event node; a pipe refuses it, and the reader says so.
     void catchingKeysIsRefusedByWhatIsNoEventNode() {
-        int pipe[2];
-        QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
-        base::UniqueFd kernel(pipe[1]);
-        KeyScannerReader reader{base::UniqueFd(pipe[0])};
+        base::UniqueFd kernel;
+        KeyScannerReader reader{pipeNode(kernel)};
+        QVERIFY(kernel.get() >= 0);
         QVERIFY(!reader.setCaught(true));
         QVERIFY(!reader.caught());
     }
